The image fuzz target stops once a picture is decoded: it checks the picture's size and drops it. The program also offers cutting a part out of a picture, shrinking it by a whole factor and writing it as PNG or JPEG, and this target runs none of that on pictures decoded from arbitrary bytes. Please have it do so for the decoded picture and for the last frame of a GIF with several frames, and check the results against what CGImage.h promises. The input should choose the variations, and large pictures must not make encoding slow a run down.

At present the target decodes the input with `CGImageCreateWithData`, passes the result to `checkPicture`, and checks that a picture only comes from a recognised type. After that the picture serves only to be compared with the GIF frames: its nullness has to match `frames.empty()` when there is no thumbnail limit. No other operation receives it, so a picture with an awkward shape, such as one pixel wide or with an odd edge, is never tried on the code that would handle it next.

CGImage.h declares that next code and states its results precisely enough to check. `CGImageCreateWithImageInRect` rounds a rectangle outward to whole pixels, limits it to the image, and gives nullptr when nothing of the image is inside. `CGImageCreateReducedByFactor` averages k x k blocks, with edge blocks averaging what they hold, and returns the image itself for k <= 1. The two encoders return the bytes of a file. These are promises I can turn into `FUZZ_CHECK` conditions without knowing how the functions are written.

I could give these operations a fuzz target of their own that builds images from raw bytes. That would be faster per input, but it would lose the connection that matters here, because the sizes, the opacity and the pixels would no longer come from the decoders. Continuing from the decoded picture keeps the whole path in one run, and it needs nothing outside this target.

The variations have to come from the input, so that a finding replays from its file alone. The last byte already picks the thumbnail limit, so I take the two bytes before it and read them with the existing `le16` into one number, `choice`. An input of fewer than three bytes gives 0. Since the value sits at the end of the file, the fuzzer can probably vary it with trailing bytes and leave the picture data alone.

For the cut, `choice` modulo the width and the height gives a start inside the picture, and the part covers half of what remains, rounded up, so it is never empty. I move the rectangle's edges inward by a quarter pixel on each side, which makes the outward rounding do real work while the expected size stays a whole number. Comparing the first and last pixel of the part with their places in the source catches an offset error that a size check alone would miss. A rectangle that overhangs the picture by one pixel on each side must give the full size, and one that starts at the right edge must give nullptr.

As an example, take a 10 x 7 picture whose `choice` bytes are 0x05 and 0x01, which `le16` reads as 261. Under the present lines it passes the size checks and nothing more is done with it. Under the new lines the part starts at x = 1, y = 2 and measures 5 x 3. The rectangle handed over runs from 1.25 to 5.75 across and from 2.25 to 4.75 down, so rounding outward has to restore exactly those 5 x 3 pixels.

The same 261 gives a reduction factor of 6, because the factor is 1 plus `choice` modulo 8. Edge blocks count, so the reduced size is the rounded-up quotient: 2 x 2 for this picture. I also ask `CGImageReductionFactor` what it would take for drawing into that reduced size. It should say floor(min(10 / 2, 7 / 2)), which is 3. In general the answer lies between 1 and the factor used, since rounding the target size up can only lower the quotient, and that range is what I check, not equality.

The smallest picture is worth working through too. With 1 x 1 pixels and a `choice` of 0, the start is 0, 0 and the part is 1 x 1, requested as a rectangle from 0.25 to 0.75 in both directions. The factor is 1, so the result must be the same object as the input, and the shared pointers can be compared directly. No division or modulo meets a zero, because `checkPicture` has already required both sides to be positive.

For the encoders I check that the bytes are detected as the type asked for and that decoding them gives a picture of the source's size. I deliberately do not compare pixels there. JPEG is lossy, and the PNG path presumably has to convert premultiplied pixels to unpremultiplied ones and back, so an exact match for translucent pixels is not something the header promises. The JPEG quality also comes from `choice`, in hundredths from 0 to 1, so both ends of the documented range are reachable; 261 gives 0.59.

Cost is the main risk. The existing budget admits files that declare up to 1 << 20 pixels, and compressing and decoding such a picture twice for every input would probably dominate the run. So encoding gets a smaller limit of 1 << 16 pixels, measured on the real picture and not on the declared size. A 256 x 256 picture is exactly 65536 pixels and is still encoded, while 257 x 256 is skipped. The cut and the reduction have no such limit, as each should be little more than one pass over the pixels.

For GIFs I add the last frame, and only when there is more than one frame. That frame is composed over the earlier ones, so it is the one most shaped by the compositing, and it always has the full canvas size, whereas the decoded picture may have been limited to a thumbnail. Running the operations on every frame would multiply the cost by the frame count and mostly repeat the same dimensions.

The existing checks all stay as they are, and the new calls come after the ones that establish a usable picture, so a decoder fault is still reported by its own condition first. This target is itself the test, so what matters is that each new condition follows from the header. A corpus should include pictures one pixel wide or high, sizes that the factor does not divide, and a GIF with several frames. The opening comment also has to mention the steps after decoding.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture (a download, a photo from the library): the JPEG, PNG and GIF decoders,
 // the thumbnail size limit, every frame of a GIF and the hand-written EXIF orientation reader. A
 // decoder must refuse what it cannot read without a crash, and what it gives must be a picture of
-// the size asked for.
+// the size asked for, fit for what comes after decoding: cutting a part out of it, shrinking it by
+// a whole factor, and writing it out as PNG and JPEG.
 #include "support/FuzzCheck.h"
 
 #include <CoreGraphics/CGImage.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,11 +25,64 @@
         FUZZ_CHECK(std::max(image->width(), image->height()) <= maxPixelSize);
 }
 
+// Cuts a part out of the picture and shrinks it; `choice` picks the part and the factor.
+void checkPartAndReduction(const CGImageRef& image, size_t choice)
+{
+    const size_t width = image->width(), height = image->height();
+
+    // The edges lie a quarter pixel inside the part, so rounding outward must give it back whole.
+    const size_t x = choice % width, y = choice % height;
+    const size_t partWidth = (width - x + 1) / 2, partHeight = (height - y + 1) / 2;
+    const CGRect inside = CGRectMake(CGFloat(x) + 0.25, CGFloat(y) + 0.25, CGFloat(partWidth) - 0.5, CGFloat(partHeight) - 0.5);
+    const CGImageRef part = CGImageCreateWithImageInRect(image, inside);
+    checkPicture(part, 0);
+    FUZZ_CHECK(part && part->width() == partWidth && part->height() == partHeight);
+    FUZZ_CHECK(part->pixelAt(0, 0) == image->pixelAt(x, y));
+    FUZZ_CHECK(part->pixelAt(partWidth - 1, partHeight - 1) == image->pixelAt(x + partWidth - 1, y + partHeight - 1));
+
+    // A rectangle larger than the picture is limited to it; one beside it holds nothing.
+    const CGImageRef whole = CGImageCreateWithImageInRect(image, CGRectMake(-1, -1, CGFloat(width) + 2, CGFloat(height) + 2));
+    FUZZ_CHECK(whole && whole->width() == width && whole->height() == height);
+    FUZZ_CHECK(!CGImageCreateWithImageInRect(image, CGRectMake(CGFloat(width), 0, 1, 1)));
+
+    // Edge blocks count as pixels of their own, so the reduced size is rounded up.
+    const size_t factor = 1 + choice % 8;
+    const CGImageRef reduced = CGImageCreateReducedByFactor(image, factor);
+    checkPicture(reduced, 0);
+    FUZZ_CHECK(reduced && reduced->width() == (width + factor - 1) / factor && reduced->height() == (height + factor - 1) / factor);
+    FUZZ_CHECK(factor > 1 || reduced == image);
+    const size_t worthTaking = CGImageReductionFactor(image, double(reduced->width()), double(reduced->height()));
+    FUZZ_CHECK(worthTaking >= 1 && worthTaking <= factor);
+}
+
 // Pictures up to the decoders' own limit (16384 x 16384) are read, but a 60-byte file declaring tens
 // of millions of pixels costs seconds of filling and resampling and teaches the fuzzer nothing the
 // same file at a smaller size does not. Files declaring more than this many pixels (the canvas, or
 // any GIF frame) are left out here; the refusal of sizes past the limit is the same code either way.
 constexpr uint64_t kFuzzPixelBudget = 1u << 20;
+
+// Compressing a picture and reading it back costs far more per pixel than the other checks, so only
+// pictures of at most this many pixels are encoded.
+constexpr uint64_t kFuzzEncodePixelBudget = 1u << 16;
+
+// An encoder's output must be a file of its type that decodes to a picture of the same size. The
+// pixels are not compared: JPEG is lossy, and PNG does not store them premultiplied.
+void checkEncoded(const std::string& encoded, CGImageFileType type, const CGImageRef& image)
+{
+    FUZZ_CHECK(CGImageDetectType(encoded) == type);
+    const CGImageRef decoded = CGImageCreateWithData(encoded);
+    checkPicture(decoded, 0);
+    FUZZ_CHECK(decoded && decoded->width() == image->width() && decoded->height() == image->height());
+}
+
+// Writes the picture as PNG and JPEG; `choice` picks the JPEG quality.
+void checkEncodings(const CGImageRef& image, size_t choice)
+{
+    if (uint64_t(image->width()) * image->height() > kFuzzEncodePixelBudget)
+        return;
+    checkEncoded(CGImageEncodePNG(image), CGImageFileType::PNG, image);
+    checkEncoded(CGImageEncodeJPEG(image, double(choice % 101) / 100), CGImageFileType::JPEG, image);
+}
 
 uint64_t be16(const uint8_t* p) { return uint64_t(p[0]) << 8 | p[1]; }
 uint64_t le16(const uint8_t* p) { return uint64_t(p[1]) << 8 | p[0]; }
@@ -99,6 +154,13 @@
     checkPicture(picture, maxPixelSize);
     FUZZ_CHECK(!picture || type != CGImageFileType::Unknown);
 
+    // The two bytes before the last one choose what is done with the decoded picture.
+    const size_t choice = size > 2 ? size_t(le16(data + size - 3)) : 0;
+    if (picture) {
+        checkPartAndReduction(picture, choice);
+        checkEncodings(picture, choice);
+    }
+
     const int orientation = CGImageJPEGExifOrientation(bytes);
     FUZZ_CHECK(orientation >= 1 && orientation <= 8);
     FUZZ_CHECK(type == CGImageFileType::JPEG || orientation == 1);
@@ -110,6 +172,10 @@
         FUZZ_CHECK(frame.image && frame.image->width() == frames.front().image->width() && frame.image->height() == frames.front().image->height());
         FUZZ_CHECK(frame.delay > 0);
     }
+    if (frames.size() > 1) { // the last frame is composed over all the others
+        checkPartAndReduction(frames.back().image, choice);
+        checkEncodings(frames.back().image, choice);
+    }
     if (type == CGImageFileType::GIF && maxPixelSize == 0)
         FUZZ_CHECK(!picture == frames.empty()); // the picture of a GIF is its first frame
     return 0;
